The failure tests run only against a layer with transparency, so nothing shows that a refused reply also leaves a plain RGB layer untouched. Cover an RGB layer answered with a PNG without alpha, and one answered with a picture of the wrong size.

IsShownAndTheLayerStays builds its layer with patternPicture(64, 64, 4) whatever the case is, and Failure has no member that describes the layer. Each reply in the Codes list is therefore judged against a layer of four planes. That matters most for the reply without alpha. There, a 64 x 64 picture of three channels is refused with "Error 205" and the kReceive ending, but it also differs from the layer in its channel count. A read-back that merely compared the reply's channels with the layer's planes would refuse it too, and the present case could not tell the two rules apart.

An RGB layer separates them. With three planes, the same PNG_COLOR_TYPE_RGB reply matches the layer in size and in channels, so only the requirement for an alpha channel can lead to error 205. The plug-in probably checks the colour type without looking at the layer, since the round-trip tests send four channels back for both kinds of layer. I still want to pin that down. The second case is a 64 x 63 RGBA reply, which has the right colour type and one row too few, so it should give "Error 209" with the same ending.

I could let arrange set host.record.planes to 3, but the fake host takes its row layout and its plane checks from the picture it is built with, so the record and the pixels would disagree. The plane count has to be known before FakeHost is constructed, which makes it a property of the case. If it comes last in Failure and defaults to 4, the existing initialisers stay valid and their layer keeps its 64 * 64 * 4 = 16384 bytes. The two RGB cases get 64 * 64 * 3 = 12288 bytes.

The test body needs no new checks. It already compares the result word, the single box, its owner, the layer's bytes and the emptied temporary folder, and all of these should hold for three planes as well.

@@ -237,6 +237,8 @@
   std::function<void(FakeHost&, ScriptedUi&, ScriptedLauncher&)> arrange;
   // The full text of the error box, compared exactly.
   std::string message;
+  // The planes of the editor's layer: 4 with transparency, 3 without.
+  int planes = 4;
 };
 
 class FilterRunFailure : public ::testing::TestWithParam<Failure> {};
@@ -272,7 +274,7 @@
   TemporaryFolder temporary;
   ScriptedUi ui;
   ScriptedLauncher launcher;
-  const Picture layer = patternPicture(64, 64, 4);
+  const Picture layer = patternPicture(64, 64, c.planes);
   FakeHost host(layer);
   std::optional<FileSizeLimit> limit;
   c.arrange(host, ui, launcher);
@@ -348,6 +350,19 @@
                   writePng(path, patternPicture(64, 64, 3), PNG_COLOR_TYPE_RGB);
                 }),
                 "Error 205" + kReceive},
+        Failure{"RgbLayerReplyWithoutAlpha",
+                replyWith([](const std::string& path) {
+                  // Matches the layer in size and channels, so that the missing alpha channel is
+                  // the only ground for the refusal.
+                  writePng(path, patternPicture(64, 64, 3), PNG_COLOR_TYPE_RGB);
+                }),
+                "Error 205" + kReceive, 3},
+        Failure{"RgbLayerReplyOfOtherSize",
+                replyWith([](const std::string& path) {
+                  // The right colour type, but one row short.
+                  writePng(path, patternPicture(64, 63, 4));
+                }),
+                "Error 209" + kReceive, 3},
         Failure{"Grey",
                 replyWith([](const std::string& path) {
                   writePng(path, patternPicture(64, 64, 1), PNG_COLOR_TYPE_GRAY);
